The baked-light tests do not yet pin down the case where a level's own light extras are sound. litWall builds a level with a single lit face whose light starts at offset 0. Please add coverage for a level with two lit faces that have different luxel sizes and light offsets, and for colour light stored in the level, including a repeated colour lump and a .lit file beside the level. The lightmap table should also gain a face whose light starts later in the lump, a last style slot that is one byte short, and the coarsest luxel size. Mistakes there would draw wrong light without any note.

litWall builds a level with exactly one face, and that face has lightOffset 0. This suits tests that damage one thing at a time, but it hides a group of mistakes. With a single face at offset 0, a loader that ignored the face's light offset, or applied the first luxel shift to all faces, would still give the right answer. Such mistakes are silent, because the level loads and simply shows the wrong light.

The lightmap table has a similar weakness near its end. The rows "luxel 1", "4096 samples wide" and "4097 samples wide" all use light offset 0. The first two are accepted, so they check the size of the sample grid, but they say nothing about a face whose samples begin further into the lump. I want a row that is accepted at an offset other than 0.

For that row I take the same square as "luxel 1", with shift 4, light offset 36 and a lump of 72 bytes. The grid is 6 x 6, so the 36 samples end exactly at byte 72 and the face must keep its lightmap. The expected offset is 36. If the offset were dropped from the result, "luxel 1" would still pass, while the new row would fail.

The second row concerns style slots. Four styles on a 6 x 6 grid need 4 x 36 = 144 bytes, so a lump of 143 bytes is one byte short, and only the last slot crosses the end. The declaration of faceLightmap says that a record not wholly inside the lump gives a face without a lightmap, so I expect 0 slots. This catches a bounds check that counts one slot only, which would accept the face because 36 is well below 143.

The third row is the coarse end of the luxel sizes. With shift 7 a luxel spans 128 texels. For this square s runs from -28 to 36 and t from -24 to 40, so both reach from sample -1 to sample 1. That makes 3 x 3 samples starting at -128, which need 9 bytes. "luxel 1" already covers shift 0, so the table then holds both ends of the shift range that the loader accepts.

A table row alone does not show that the loader passes each face its own shift and offset, so I also want a whole level with two lit faces. The corners, axes and styles currently sit inside litWall, mixed with the code that adds lighting and entities. Copying them into a new test would leave two descriptions of the same wall that could drift apart. I move them into litFace, which takes the texture index and the light offset, and litWall calls it with offset 0. The signature of litWall stays as it is, and it still adds its texture first and then the face, so the levels it builds do not change.

The comment on the style slots says that the face needs 36 bytes of light. That holds only at 16 texels a luxel, and the new level uses the same face at 128 texels as well. I therefore add that condition to the comment. The description at the top of the file also lists what tests add to litWall, and faces now belong in that list.

The two-face level has 36 + 9 = 45 bytes of light. The first face starts at 0 and the second at 36, and the LMSHIFT lump holds 4 and 7. I expect no notes, a 6 x 6 lightmap with luxel size 16 for the first face, and a 3 x 3 lightmap at offset 36 with luxel size 128 for the second. If the second face were wrongly read with shift 4, it would need bytes 36 to 71 of a 45-byte lump and would lose its lightmap. If both faces were read with shift 7, the first would come out as 3 x 3. Either mistake therefore fails a check.

For colour light inside the level, I use an RGBLIGHTING lump of 108 bytes, three for each of the 36 samples. Filling it with one repeated value would not reveal a copy that starts at the wrong byte, so the values count from 0 to 107, which std::iota produces and which needs the numeric header. I put another lump of the same name and length before it, filled with 1. The BSPX directory is documented to keep the last lump of a name, so the counted bytes must win. The test also compares mono with kSamples, because the coloured light is held beside the plain light and must not replace it.

The last case is a level that has both its own colour and a .lit file beside it. LoadOptions describes colourFile as looking for the file when the level itself holds no colour. I fill the lump with 7 and the file with 9, and I turn colourFile on. The file is version 1 with 108 bytes of colour, so it is sound for this level. A loader that preferred the file would return the nines instead of the sevens, and the comparison would fail. I could use a refused version and look for a note instead, but then a wrong order of preference would show only indirectly.

This case needs real files, since the .lit path is derived from the level's path. TempFile from the fixtures removes each file when the test ends, even when an ASSERT returns early, so I prefer it to calling std::remove at the end. The two files share a stem of their own, so they do not collide with the archive that the neighbouring test removes.

I leave out a colour lump of the wrong length. Its note has a wording that I would have to check in the loader first, and this work is about parts that are sound. Every expectation here rests on the documented behaviour of the loader or on arithmetic over the wall's known size, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how baked light gets from a level file into a scene, and which faces and texture masks
  * the loader makes. Most tests start from litWall(), a level with one lit face of known size, then
- * damage its bytes or add lumps, textures or entities to it. They compare the loaded scene with
+ * damage its bytes or add faces, lumps, textures or entities to it. They compare the loaded scene with
  * the notes the loader gives for parts it left out. One test calls the lightmap calculation
  * directly with a table of faces, and another runs the program to see when the notes are printed.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,26 @@
 
 // A wall facing -x, 64 x 64 units around (64, 0, 0), s along +y from 4 and t
 // along -z from 8: a 6 x 6 lightmap at 16 texels a luxel.
-LevelWriter litWall(std::vector<uint8_t> lighting, const std::string& texture = "wall") {
+bspwriter::FaceDesc litFace(int32_t texture, int32_t lightOffset) {
     // The corners run from -32 to 32 in y and z, so s = y + 4 goes from -28 to 36 and t = 8 - z
     // from -24 to 40. In steps of 16 both reach from sample -2 to sample 3, which is 6 samples
     // each way.
-    LevelWriter w;
     bspwriter::FaceDesc face;
     face.corners = {Vec3(64, 32, -32), Vec3(64, 32, 32), Vec3(64, -32, 32), Vec3(64, -32, -32)};
-    face.texture = w.addSolidTexture(texture, 16, 16, 150);
+    face.texture = texture;
     face.hasAxes = true;
     face.axes = {Vec3(0, 1, 0), 4.0f, Vec3(0, 0, -1), 8.0f};
-    face.lightOffset = 0;
-    // One style slot is in use and 255 ends the list, so the face needs 36 bytes of light.
+    face.lightOffset = lightOffset;
+    // One style slot is in use and 255 ends the list, so the face needs 36 bytes of light at 16
+    // texels a luxel.
     face.styles = {{0, 255, 255, 255}};
-    w.addFace(face);
+    return face;
+}
+
+// A level with that wall as its one face and `lighting` as its lighting lump.
+LevelWriter litWall(std::vector<uint8_t> lighting, const std::string& texture = "wall") {
+    LevelWriter w;
+    w.addFace(litFace(w.addSolidTexture(texture, 16, 16, 150), 0));
     w.addLighting(lighting);
     w.addEntity({{"classname", "worldspawn"}});
     w.addEntity({{"classname", "info_intermission"}, {"origin", "0 0 0"}, {"mangle", "0 0 0"}});
@@ -117,6 +124,12 @@
         {"luxel 1", square, 4.0f, one, 0, 0, 65 * 65, 1, 65, 65, -28.0f, -24.0f},
         {"4096 samples wide", wide, 0.0f, one, 0, 4, 4096 * 6, 1, 4096, 6, 0.0f, -32.0f},
         {"4097 samples wide", wider, 0.0f, one, 0, 4, 4097 * 6, 0, 0, 0, 0.0f, 0.0f},
+        // 36 samples from offset 36 on end exactly where the lump does.
+        {"later in the lump", square, 4.0f, one, 36, 4, 72, 1, 6, 6, -32.0f, -32.0f},
+        // Only the last of the four slots reaches past the lump.
+        {"last slot one byte short", square, 4.0f, {{0, 1, 2, 3}}, 0, 4, 143, 0, 0, 0, 0.0f, 0.0f},
+        // In steps of 128 both s and t reach from sample -1 to sample 1.
+        {"luxel 128", square, 4.0f, one, 0, 7, 9, 1, 3, 3, -128.0f, -128.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +235,44 @@
             EXPECT_EQ(map.luxelSize, 16.0f);
         }
     }
+}
+
+TEST(LightmapLoading, EachFaceHasItsOwnLuxelSize) {
+    // The light of the second face follows the 36 samples of the first. At 128 texels a luxel it
+    // takes 3 x 3 samples.
+    LevelWriter w = litWall(std::vector<uint8_t>(36 + 9, 64));
+    w.addFace(litFace(0, 36));
+    // 7 is the highest shift the loader accepts.
+    w.addBspxLump("LMSHIFT", {4, 7});
+    std::vector<LoadNote> notes;
+    const Scene scene = loadBytes(w.build(), notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(scene.polygons.size(), 2u);
+    const FaceLightmap& first = scene.polygons[0].lightmap;
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.width, 6);
+    EXPECT_EQ(first.height, 6);
+    EXPECT_EQ(first.luxelSize, 16.0f);
+    const FaceLightmap& second = scene.polygons[1].lightmap;
+    EXPECT_EQ(second.offset, 36);
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.height, 3);
+    EXPECT_EQ(second.luxelSize, 128.0f);
+}
+
+TEST(LightmapLoading, LastColourLumpOfTheLevelIsUsed) {
+    // Every byte differs from its neighbours, so a copy from the wrong place shows.
+    std::vector<uint8_t> colour(108);
+    std::iota(colour.begin(), colour.end(), uint8_t(0));
+    LevelWriter w = litWall(kSamples);
+    w.addBspxLump("RGBLIGHTING", std::vector<uint8_t>(108, 1));
+    w.addBspxLump("RGBLIGHTING", colour);
+    std::vector<LoadNote> notes;
+    const Scene scene = loadBytes(w.build(), notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(scene.baked);
+    EXPECT_EQ(scene.baked->mono, kSamples);
+    EXPECT_EQ(scene.baked->colour, colour);
 }
 
 TEST(LightmapLoading, ColourFileInsideAnArchive) {
@@ -257,6 +308,25 @@
         }
     }
     std::remove(archive.c_str());
+}
+
+TEST(LightmapLoading, ColourLumpGoesBeforeTheColourFile) {
+    const std::vector<uint8_t> own(108, 7);
+    const TempFile level("light_lumps_own_colour.bsp");
+    const TempFile lit("light_lumps_own_colour.lit");
+    LevelWriter w = litWall(kSamples);
+    w.addBspxLump("RGBLIGHTING", own);
+    ASSERT_TRUE(w.writeFile(level.path));
+    // The file is sound and fits the level, so only the level's own colour keeps it from use.
+    ASSERT_TRUE(writeBytes(lit.path, bspwriter::litFile(std::vector<uint8_t>(108, 9))));
+    Scene scene;
+    LoadOptions options;
+    options.colourFile = true;
+    const LoadResult result = loadLevelFile(level.path, scene, options);
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    EXPECT_TRUE(result.notes.empty());
+    ASSERT_TRUE(scene.baked);
+    EXPECT_EQ(scene.baked->colour, own);
 }
 
 TEST(LightmapLoading, SwitchableStylesThatStartOff) {
